The chart tests check that every palace entry turns up somewhere in the text square, but not that it stands in the right box. If two boxes traded places, or an entry slipped into a neighbouring box, the tests would still pass, although the chart would then be read wrongly. The listing has a similar weakness: of its twelve branch lines, only the first and the last are checked by name. Please have the tests pin each branch to its place in the square with its entries in order, and check the listing's centre lines and branch order throughout.

The square test compares the command's output with what `ChartSquare` returns for the same moment. That proves that the command neither adds nor loses text, but it cannot reveal a layout mistake, because both sides come from the same function. The comment above the test says so, and it relies on the later checks to catch an error that both sides share.

Those later checks are weaker than the comment promises. For an entry, the test searches the whole of `run.out` for `"| " + entry + " "`. This shows that the entry begins some cell somewhere. It says nothing about which cell, or whether the entries keep their order, and nothing there ties a box to its branch name.

In this chart the position carries meaning. The drawing is documented as a four by four grid with 巳 午 未 申 across the top, 辰 and 卯 down the left, 酉 and 戌 down the right, and 寅 丑 子 亥 along the bottom. Each box lists its entries from the top-left and shows its branch at the lower right. A star in the wrong box is a wrong chart, even if every character is present.

Take a square in which the boxes of 巳 and 午 are exchanged, contents and names together. Under the present lines the frame stays even and each entry still follows a border and a space, so every check passes. Under the new lines, the place for 巳 is row 0, column 0. `BoxText` for that place ends in `" 午"`, so the `ends_with` check fails and prints the box that it found.

I want the expected places written out in the test, not derived from the drawing code. `kBoxPlaces` therefore holds the branch, the row and the column for all twelve boxes as literals. The palace header has an array of branch names that I could use instead, but then a wrong order in that array would change the expectation along with the output. Literals keep the test independent.

The table runs from 亥 to 戌 because `view.texts` is declared in that order. One index then selects both the place and the entries that belong there. The path goes along the bottom from right to left, up the left side, across the top and down the right side, and the row comments in the table follow it.

To find a box I split the output in two steps. `BoxRows` treats each line starting with `+` as the frame between two rows, and it collects the other lines under the latest frame line. The bottom frame line opens a row that receives nothing, so the function drops that last empty row. A sound square gives four rows, and the test asserts this before it indexes into them.

`Cells` then takes one text line apart at its borders: `"| a | b |"` gives `" a "` and `" b "`. Splitting on the byte `|` is safe with Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The padding stays in each cell, since the entry check needs the space on both sides.

The middle rows need some care. The centre text fills the two inner columns there, so a line has three cells, where the top and bottom rows have four. A plain column index of 3 would run past the end for 酉 and 戌. `BoxText` therefore reads column 3 as the last cell of whatever line it is given, and the table asks for only columns 0 and 3 in those rows. If a line has too few cells, the helper reports that line as a failure and goes on, much as `Columns` reports an unexpected character.

`BoxText` joins the cells of a box and trims the spaces and line feeds at the end. The last thing left should be the branch name, and the test requires a space before it so that it stands apart from any entry. I trim because the documentation promises the lower right corner and not an exact amount of padding, so the test should not demand more than that.

For the entries, line `j` of the box must start with a space, then entry `j`, then another space. This fixes the box and the order, and it also keeps the present protection against a longer entry that merely begins with the same characters. If two entries in one box were exchanged, the whole-output search would still find both, while the new comparison fails at the first of them. I leave the old search in place: it is cheap, and it still tells a lost entry from a misplaced one when both checks run.

The listing test has the same kind of gap on a smaller scale. It asserts a length of `centre.size() + 12`, compares `lines[0]` with a literal, and checks that the branch lines begin with `亥:` and end with `戌:`. If the lines for 子 and 丑 were exchanged, all of that would still hold. With the new loop, the second branch line must start with `子:`, so a line starting with `丑:` fails there. The remaining centre lines are compared with `view.centre` one by one, which makes the test check what its own comment states. I do not check the entries after the colon, because how they are separated is not something this test settles today.

I considered a complete expected square as a literal in the test. It would pin the positions too, but it would also fix every star name and every width for one chart, so any deliberate change to the padding would force a rewrite. Checking the places keeps the expectation to what the layout promises, and it runs for all the birth moments that the square test loops over, including one given without a sex.

The string helpers need `starts_with` and `ends_with` from C++20. The project's headers already use defaulted comparison operators, so that version of the language is in use. The one further include is `<array>` for the table. What should be pinned down in the end is simple: four rows, twelve named boxes in their places, the entries of each in order, and a listing whose centre and branch labels match from top to bottom.

@@ -3,6 +3,7 @@
 // the lunar calendar with --lunar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,80 @@
 using yaoyuan::testing::JoinArgs;
 using yaoyuan::testing::OutputLines;
 using yaoyuan::testing::RunCli;
+
+// Where the box of a branch stands in the square: rows from the top, columns from the left.
+struct BoxPlace {
+  const char* branch;
+  std::size_t row;
+  std::size_t column;
+};
+
+// The twelve boxes in the order of ChartView::texts. They are written out here rather than taken
+// from the program, so that a box drawn in the wrong place cannot move the expectation with it.
+constexpr std::array<BoxPlace, 12> kBoxPlaces = {{
+    // The bottom row, from right to left.
+    {"亥", 3, 3},
+    {"子", 3, 2},
+    {"丑", 3, 1},
+    {"寅", 3, 0},
+    // Up the left side.
+    {"卯", 2, 0},
+    {"辰", 1, 0},
+    // The top row, from left to right.
+    {"巳", 0, 0},
+    {"午", 0, 1},
+    {"未", 0, 2},
+    {"申", 0, 3},
+    // Down the right side.
+    {"酉", 1, 3},
+    {"戌", 2, 3},
+}};
+
+// What stands between the borders of one line of the square: "| a | b |" gives " a " and " b ".
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t border = line.find('|');
+  while (border != std::string::npos) {
+    const std::size_t next = line.find('|', border + 1);
+    if (next != std::string::npos) cells.push_back(line.substr(border + 1, next - border - 1));
+    border = next;
+  }
+  return cells;
+}
+
+// The text lines of the square, grouped by row of boxes. A line starting with "+" is the frame
+// above a row.
+std::vector<std::vector<std::string>> BoxRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with("+")) {
+      rows.emplace_back();
+    } else if (!rows.empty()) {
+      rows.back().push_back(line);
+    }
+  }
+  // The bottom line of the frame has no row below it.
+  if (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The lines of one box of a row, joined by line feeds, without the blanks after its last text.
+std::string BoxText(const std::vector<std::string>& row, std::size_t column) {
+  std::string text;
+  for (const std::string& line : row) {
+    const std::vector<std::string> cells = Cells(line);
+    // The centre is a single cell two columns wide, so the right-hand box is the last cell of its
+    // line and not always the fourth.
+    const std::size_t index = column == 3 && !cells.empty() ? cells.size() - 1 : column;
+    if (index >= cells.size()) {
+      ADD_FAILURE() << "no box in column " << column << ": " << line;
+      continue;
+    }
+    text += cells[index] + "\n";
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // Columns in a terminal of a text holding only ASCII and three-byte CJK characters.
 std::size_t Columns(const std::string& line) {
@@ -34,8 +109,8 @@
 }
 
 // The expected text is built by calling the chart library directly with the same moment, so the
-// command may add or lose nothing. The later checks look at the square itself and would catch a
-// layout error that both sides share.
+// command may add or lose nothing. The later checks look at the square itself, down to which box
+// stands where, and would catch a layout error that both sides share.
 TEST(CliChartSquare, TextIsTheSquareOfTheChart) {
   struct Case {
     int year, month, day, hour;
@@ -68,6 +143,24 @@
         EXPECT_NE(run.out.find("| " + entry + " "), std::string::npos) << JoinArgs(args) << entry;
       }
     }
+    // Each branch has its own place: the box there lists that palace's entries from the top, one
+    // per line, and ends with the name of the branch.
+    const std::vector<std::vector<std::string>> rows = BoxRows(lines);
+    ASSERT_EQ(rows.size(), 4u) << JoinArgs(args) << "\n" << run.out;
+    for (std::size_t i = 0; i < kBoxPlaces.size(); ++i) {
+      const BoxPlace& place = kBoxPlaces[i];
+      const std::string box = BoxText(rows[place.row], place.column);
+      EXPECT_TRUE(box.ends_with(std::string(" ") + place.branch))
+          << JoinArgs(args) << ": " << place.branch << " expected at the end of\n" << box;
+      const std::vector<std::string> entries = OutputLines(view.texts[i]);
+      const std::vector<std::string> boxLines = OutputLines(box);
+      ASSERT_GE(boxLines.size(), entries.size()) << JoinArgs(args) << ": " << place.branch;
+      for (std::size_t j = 0; j < entries.size(); ++j) {
+        EXPECT_TRUE(boxLines[j].starts_with(" " + entries[j] + " "))
+            << JoinArgs(args) << ": " << entries[j] << " expected in " << place.branch << ", not"
+            << boxLines[j];
+      }
+    }
   }
 }
 
@@ -81,6 +174,14 @@
   // from 亥 round to 戌.
   ASSERT_EQ(lines.size(), centre.size() + 12) << run.out;
   EXPECT_EQ(lines[0], "1984年2月4日24点 男");
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    EXPECT_EQ(lines[i], centre[i]) << run.out;
+  }
+  for (std::size_t i = 0; i < kBoxPlaces.size(); ++i) {
+    const std::string label = std::string(kBoxPlaces[i].branch) + ":";
+    const std::string& line = lines[centre.size() + i];
+    EXPECT_TRUE(line.starts_with(label)) << label << " expected at the start of " << line;
+  }
   // The first line after the centre. Four bytes are one three-byte character and the colon.
   EXPECT_EQ(lines[centre.size()].substr(0, 4), "亥:");
   EXPECT_EQ(lines.back().substr(0, 4), "戌:");
